The tests for amounts in words pass plain numbers to GetExtenso and setValue, so they exercise only the double overloads. Both functions also accept Currency, the fixed-point money type, and no test would notice if those overloads rounded wrongly, used the wrong words or accepted an amount they should refuse. Please cover Currency too: the amounts already in the table, rounding from up to four decimals to cents, the stored value with its text under edited currency words, and the refusals. A cheque written from a Currency amount must carry the right words.

TExtenso declares GetExtenso and setValue twice, once for double and once for Currency. The present tests reach only the first of each pair. The table loop passes c.amount, which is a double, and the other tests pass literals such as 0.02, 1e12 and -0.5. An integer literal would also go to the double overload, because a standard conversion ranks above the converting constructor of Currency. The Currency overloads could therefore return anything and the tests would still pass.

The gap matters because Currency is the type meant for money. Its floating-point constructor is deleted, so that an amount never goes silently through a double. Code that holds a Currency will naturally call the Currency overload. That overload probably shares most of its work with the double one, but I infer this from the interface, and the tests should not depend on it.

The cheapest broad check is to run the existing table through both overloads. Inside the loop I convert each amount with Currency::fromDouble, which is documented to remove the binary noise of the double and round to 1/10,000. For the row 17.16, the present loop checks only that the double gives "dezessete reais e dezesseis centavos". The new loop also expects exactly that text for the Currency of 17.16. I prefer this to a second table, because a copy of the words could drift away from the first one.

The table is not enough for rounding, since its amounts are written as doubles and Currency can hold four exact decimals. I add a separate test that builds its amounts with Currency::parse, so no binary fraction is involved in the input. The text 0.0049 must give an empty string and 0.005 must give "um centavo", which pins both sides of the half-cent limit. The texts 2.0049 and 1234.5678 do the same above one unit, where the first loses its fraction and the second becomes fifty-seven cents.

The more interesting inputs are those where rounding carries into the units. The amount 0.995 rounds to 1.00, so the words must be "um real", and 999.995 must become "mil reais". An implementation that took the whole units first and rounded only the fraction would end up with a hundred cents and no extra unit. Today nothing checks these two amounts as Currency, whereas the new test fails if the carry is lost.

For the stored value I continue the test that has just deleted the word at index 3. GetExtenso with a Currency of three units must return "três dólares" and leave Value() at 2.01, as the double call already must. Then setValue receives 102 cents, so Value() must be 1.02 and Text() must be "um dólar e dois centavos", with the default plural standing in for the deleted word. Clearing the list must rewrite the text as "um real e dois centavos", because all four words are then missing. Setting a zero Currency must empty the text again.

The refusals need the same treatment. I expect EConvertError from GetExtenso for minus one cent and for a Currency of 1000000000000, the same amount as the 1e12 that the double overload refuses. The present check after a refused setValue compares Value() with 0, which is also the initial value, so it says little about keeping a real amount. I therefore store two units as Currency, try to store minus fifty cents, and require both the value 2 and the text "dois reais" to survive.

I deliberately leave out negative amounts smaller than half a cent, because the interface does not say whether the sign is tested before or after rounding. Amounts just below a trillion that would round up to it are left out for a similar reason. The opening comment should mention that amounts arrive in two types, and the tests should include currency.h directly, since they now use Currency by name. Only the tests change, so callers of TExtenso get the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Turns amounts of money into Portuguese words and compares the whole text, including where "e",
  * commas and "de" go. The amount comes either as an argument to GetExtenso or from the stored
- * value that Text writes out. The names of the currency and its cents come from an editable list
- * held by the object, so a change there affects both ways.
+ * value that Text writes out, and in both ways either as a double or as a fixed-point Currency.
+ * The names of the currency and its cents come from an editable list held by the object, so a
+ * change there affects both ways.
  */
 #include "platform/rtl/extenso.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/currency.h"
 #include "platform/rtl/exceptions.h"
 
 namespace zv {
@@ -60,7 +62,29 @@
         {17.16, "dezessete reais e dezesseis centavos"},
     };
     TExtenso e;
-    for (const auto& c : cases) EXPECT_EQ(e.GetExtenso(c.amount), c.words) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.GetExtenso(c.amount), c.words) << c.amount;
+        EXPECT_EQ(e.GetExtenso(Currency::fromDouble(c.amount)), c.words) << c.amount;
+    }
+}
+
+// Currency carries four exact decimals, so the half cent is decided without binary noise. A
+// fraction that rounds up to a whole unit must move into the units and leave no cents behind.
+TEST(TExtenso, CurrencyRoundsToCents) {
+    struct Case {
+        const char* amount;
+        const char* words;
+    } cases[] = {
+        {"0.0049", ""},
+        {"0.005", "um centavo"},
+        {"0.995", "um real"},
+        {"2.0049", "dois reais"},
+        {"999.995", "mil reais"},
+        {"1234.5678", "mil, duzentos e trinta e quatro reais e cinquenta e sete centavos"},
+    };
+    TExtenso e;
+    for (const auto& c : cases)
+        EXPECT_EQ(e.GetExtenso(Currency::parse(c.amount)), c.words) << c.amount;
 }
 
 TEST(TExtenso, ValueTextAndCurrencyWords) {
@@ -77,6 +101,16 @@
     EXPECT_EQ(e.GetExtenso(0.02), "dois centavos");
     // GetExtenso with its own argument must leave the stored value alone.
     EXPECT_DOUBLE_EQ(e.Value(), 2.01);
+    EXPECT_EQ(e.GetExtenso(Currency::fromCents(300)), "três dólares");
+    EXPECT_DOUBLE_EQ(e.Value(), 2.01);
+    // A stored Currency follows the same words, and the defaults once the list is empty.
+    e.setValue(Currency::fromCents(102));
+    EXPECT_DOUBLE_EQ(e.Value(), 1.02);
+    EXPECT_EQ(e.Text(), "um dólar e dois centavos");
+    e.Currency().Clear();
+    EXPECT_EQ(e.Text(), "um real e dois centavos");
+    e.setValue(Currency());
+    EXPECT_EQ(e.Text(), "");
 }
 
 TEST(TExtenso, RefusesWhatItCannotWrite) {
@@ -87,6 +121,13 @@
     EXPECT_THROW(e.setValue(-0.5), EConvertError);
     // A refused setValue leaves the previous value, here the initial 0.
     EXPECT_EQ(e.Value(), 0);
+    // Currency is refused alike, and a refusal keeps an amount stored before with its words.
+    EXPECT_THROW(e.GetExtenso(Currency::fromCents(-1)), EConvertError);
+    EXPECT_THROW(e.GetExtenso(Currency(1000000000000)), EConvertError);
+    e.setValue(Currency(2));
+    EXPECT_THROW(e.setValue(Currency::fromCents(-50)), EConvertError);
+    EXPECT_DOUBLE_EQ(e.Value(), 2);
+    EXPECT_EQ(e.Text(), "dois reais");
 }
 
 }  // namespace
